LIST and the JSON dump describe 3D faces, raster images and wipeouts only in the file's own terms. Hidden face edges and an image's display options appear as packed bit numbers, an image's size appears only in pixels, and its clip boundary only in pixel coordinates. Someone inspecting a drawing has to decode these by hand. Please also show, in plain form, which of a face's four edges are visible, each of an image's four display options, its width and height in drawing units, and its outline in world coordinates. Existing properties and the DXF that is read and written must stay as they are.

The tables in this code serve two purposes: they describe the DXF record, and through the `name` of each field they decide what LIST and the JSON dump show. For 3D faces and images, several named fields are shown exactly as the file stores them. `invisibleEdges` under code 70 of the face is one 16-bit number, and so is `displayFlags` under code 70 of the image. `imageSize` is a count of pixels, and `clipBoundary` is a flat list of pixel coordinates.

Those raw values are correct but hard to use. A face with `invisibleEdges` 5 shows just 5, and the reader has to know that bit 0 hides the first edge and bit 2 the third. An image 200 by 100 pixels says nothing about how large it is in the drawing until someone takes the lengths of `uPixel` and `vPixel` and multiplies. A wipeout is worse off, because its boundary is typically given in fractions of a single stretched pixel, so its numbers bear no resemblance to where the mask lies.

The table mechanism already has a place for this. `dxfShown` builds a property that has a name, a unit and a function giving its value, but has the code `kNoDxfCode` and no getter or setter for the file. `imageFile` and `clipBoundary` are shown that way today. If I use it for the new values, nothing about the record's form changes, since the coded fields around them keep their codes, defaults and order.

I considered replacing the raw numbers with readable ones under the same names. That would break anyone who reads `displayFlags` or `clipBoundary` from the JSON dump, and it would hide bits that have no name. Adding properties next to the raw ones keeps both uses. Another choice is a single text property that joins the names of the set bits, but separate booleans are easier to test from a script and need no parsing.

For the face, `OdDbFace` already answers `isEdgeVisibleAt(int)`, so I ask the class rather than repeat the bit arithmetic. A small local function takes the index and the property name, in the same way `corner` does. The names run from `edge1Visible` to `edge4Visible`, to match `corner1` to `corner4`, while the indices run from 0 to 3. With `invisibleEdges` 5, the output today is only that number. With the new properties it also says that `edge1Visible` and `edge3Visible` are false and that `edge2Visible` and `edge4Visible` are true.

For the image, the class names its four display bits `kShow`, `kShowUnaligned`, `kClip` and `kTransparent`, so I test those constants instead of writing numbers. I call the properties `showImage`, `showUnaligned`, `useClipBoundary` and `transparent`. The name `useClipBoundary` is deliberately not `clipped`, because the separate `clipping` field under code 280 also has a say, and this bit alone does not tell whether the boundary applies. An image with `displayFlags` 7 shows true for the first three and false for `transparent`.

Width and height are the length of one pixel vector times the number of pixels along that side. Taking the length matters, because a rotated image has both x and y parts in `uPixel`. With `uPixel` (0.03, 0.04, 0), `vPixel` (-0.04, 0.03, 0) and `imageSize` (200, 100), today's output leaves the reader with those three values, while the new properties give a width of 10 and a height of 5, within rounding. They measure the whole picture, so clipping does not reduce them, and the comment should say so.

For the outline I return what `boundary()` gives. It is the world-coordinate outline that the class uses for drawing: the clip boundary when clipping applies, with a two-corner rectangle made into four corners, and otherwise the frame. Working this out again from `clipBoundary` in the table would duplicate the half-pixel offset and the top-left pixel origin, and could drift from what is drawn. The unit is `PropertyUnit::Point`, since these are world points, whereas the pixel list keeps its plain unit.

IMAGE and WIPEOUT come from the same builder, so both gain the image properties together, and the cast to `OdDbRasterImage` is the one the existing fields rely on. The visible effect for a caller is extra keys in LIST and the JSON dump for these three record types. Any check that compares a complete dump of one of them literally would need a look; I expect most look properties up by name, but that still has to be checked.

A test should pin the face with `invisibleEdges` 5 and the default of 0, where all four edges are visible. For images it should cover `displayFlags` 7, the rotated size above with a tolerance, and the outline of an unclipped image at the origin with unit pixels and size (4, 2), which is (0,0), (4,0), (4,2), (0,2) at z 0. A clipped rectangle given by two corners should show four outline points while `clipBoundary` still shows four numbers. Writing the same objects to DXF should give the same tags as before.

@@ -61,6 +61,13 @@
              }},
             name, PropertyUnit::Point);
     };
+    // Shows whether the edge from corner i to the next is visible: one bit of the 70 flags, which
+    // are also shown whole. It has no DXF code of its own.
+    auto edgeVisible = [](int i, const char* name) {
+        return dxfShown(name, PropertyUnit::Value, [i](const OdDbObject& o, DxfContext&) -> PropertyValue {
+            return static_cast<const C&>(o).isEdgeVisibleAt(i);
+        });
+    };
     // Only the invisible-edge flags are optional here; all four corners are always part of the
     // record.
     return {
@@ -74,6 +81,10 @@
               corner(12, 2, "corner3"),
               corner(13, 3, "corner4"),
               dxfField<C>(70, &C::Data::invisibleEdges, std::int16_t(0), {.optional = true, .name = "invisibleEdges"}),
+              edgeVisible(0, "edge1Visible"),
+              edgeVisible(1, "edge2Visible"),
+              edgeVisible(2, "edge3Visible"),
+              edgeVisible(3, "edge4Visible"),
           }}},
         {},
         dxfCheckData<C>()};
@@ -135,6 +146,36 @@
     return std::string(extra->tags[at].value);
 }
 
+// The width of the whole picture in drawing units, whatever its clipping: the length of one pixel
+// along (11) times the number of pixels along (13).
+PropertyValue imageWidth(const OdDbObject& o, DxfContext&)
+{
+    const OdDbRasterImage::Data& data = static_cast<const OdDbRasterImage&>(o).data();
+    return data.uPixel.length() * data.imageSize.x;
+}
+
+// The height of the whole picture likewise, from one pixel up (12).
+PropertyValue imageHeight(const OdDbObject& o, DxfContext&)
+{
+    const OdDbRasterImage::Data& data = static_cast<const OdDbRasterImage&>(o).data();
+    return data.vPixel.length() * data.imageSize.y;
+}
+
+// The outline as drawn, in world coordinates: the clip boundary when clipping applies, else the
+// frame of the picture.
+PropertyValue imageOutline(const OdDbObject& o, DxfContext&)
+{
+    return static_cast<const OdDbRasterImage&>(o).boundary();
+}
+
+// One bit of the display flags (70), shown as a property of its own.
+DxfField displayFlag(std::string_view name, std::int16_t bit)
+{
+    return dxfShown(name, PropertyUnit::Value, [bit](const OdDbObject& o, DxfContext&) -> PropertyValue {
+        return (static_cast<const OdDbRasterImage&>(o).data().displayFlags & bit) != 0;
+    });
+}
+
 // IMAGE and WIPEOUT share their fields; each has its own subclass marker.
 DxfClassMap imageMap(const char* recordName, const OdRxClass* cls, const char* marker)
 {
@@ -152,6 +193,8 @@
               dxfField<C>(11, &C::Data::uPixel, OdGeVector3d(1.0, 0.0, 0.0), {.name = "uPixel"}),
               dxfField<C>(12, &C::Data::vPixel, OdGeVector3d(0.0, 1.0, 0.0), {.name = "vPixel"}),
               dxfField<C>(13, &C::Data::imageSize, OdGePoint2d(1.0, 1.0), {.name = "imageSize"}),
+              dxfShown("width", PropertyUnit::Value, imageWidth),
+              dxfShown("height", PropertyUnit::Value, imageHeight),
               // Written even when null ("0", as a wipeout has it), where other pointers are left out.
               [] {
                   // Reading keeps the ordinary field; only its writer is replaced below.
@@ -165,6 +208,11 @@
               }(),
               dxfShown("imageFile", PropertyUnit::Value, imageFile),
               dxfField<C>(70, &C::Data::displayFlags, std::int16_t(3), {.name = "displayFlags"}),
+              displayFlag("showImage", C::kShow),
+              displayFlag("showUnaligned", C::kShowUnaligned),
+              // Only the bit of 70; whether the boundary applies is also up to clipping (280).
+              displayFlag("useClipBoundary", C::kClip),
+              displayFlag("transparent", C::kTransparent),
               dxfField<C>(280, &C::Data::clipping, std::int16_t(0), {.name = "clipping"}),
               dxfField<C>(281, &C::Data::brightness, std::int16_t(50), {.name = "brightness"}),
               dxfField<C>(282, &C::Data::contrast, std::int16_t(50), {.name = "contrast"}),
@@ -200,6 +248,8 @@
                            }
                            return xy;
                        }),
+              // The boundary above is in pixels; this is where it lies in the drawing.
+              dxfShown("outline", PropertyUnit::Point, imageOutline),
           }}},
         {},
         dxfCheckData<C>()};
